The round-trip fuzz target encodes only through the `encode_term` form that returns a string, and renders only through `coparse()`. A fault confined to encoding into an existing string or `TextBuffer`, to `render()`, or to the code point count would go unnoticed here. For accepted inputs, the target should also check that those paths agree with the ones it already trusts, including when rendering fails.

After a successful decode, the target builds `enc` with the returning form of `encode_term` and compares it with `ref.out`. At the end it compares `a` and `b`, two optional strings holding the text of the two equal terms, where a `Panic` leaves the string empty. Both comparisons stay on the `std::string` side of the library. The headers also offer `encode_term` into a caller's `std::string` or `TextBuffer`, `render()` into a `TextBuffer`, and `write` into a `CountWriter`. `TextBuffer` has its own growth and short-copy code, so a mistake there would leave `enc` and `a` correct and these comparisons silent.

I put the new checks next to the existing ones because the trusted value is already at hand in each place. `enc` has just been matched against the reference, and `a` has just been matched against `b`. A separate fuzz target would have to repeat the decoding and the comparison to get the same values. For encoding, I start both destinations with the text `head`, since the declared contract is to append. An empty destination would not tell appending from overwriting.

Take an `enc` of the four bytes `02 00 00 00`. The present lines compare those four bytes and stop. The new lines also expect `grown` to hold eight bytes, `head` and then those four, and `raw.view()` to equal `grown`. An overload that overwrote its destination would pass today and fail then. For rendering, take a term whose text is the single character `é`, the bytes `C3 A9`. Today only the two strings are compared. With the new lines, `render()` must give the same two bytes and the count must be 1.

Failure needs the same care as success. A term with a HOLE and no child left throws `Panic`, so `a` is empty, and both `render()` and the counting `write` must throw as well. I therefore compare success flags first and look at contents only when `a` holds a text. A partial count left behind by a `Panic` is ignored, because the writer makes no promise about it. For the expected count I step through `a` by lead byte instead of counting bytes that are not continuation bytes. `CodePointCount` uses that second rule, and repeating it would prove little. Stepping by lead byte relies on valid UTF-8, which should hold because the decoder has a `Utf8` error for bad text.

The extra work is two more encodings and two more renderings of a term that is already rendered at this point, so the cost per input should stay of the same order. No library code has to change. What the target should pin down is that each output path gives the same bytes, the matching count, or the same failure as the string path.

@@ -150,6 +150,15 @@
   const std::string enc = encode_term(*r.term);
   CHECK(enc == ref.out);
 
+  // The overloads that take a destination append the same bytes to it.
+  std::string grown = "head";
+  encode_term(*r.term, grown);
+  CHECK(grown == "head" + enc);
+  TextBuffer raw;
+  raw.append("head");
+  encode_term(*r.term, raw);
+  CHECK(raw.view() == grown);
+
   const DecodeResult again = decode_term(enc);
   CHECK(again.ok());
   CHECK(equal(*r.term, *again.term) && equal(*again.term, *r.term));
@@ -175,6 +184,33 @@
     } catch (const Panic&) {
     }
     CHECK(a == b);
+
+    // The other writers agree with the string one, or fail with it.
+    std::optional<TextBuffer> text;
+    try {
+      text = r.term->render();
+    } catch (const Panic&) {
+    }
+    CHECK(text.has_value() == a.has_value());
+    CodePointCount points;
+    bool counted = false;
+    try {
+      CountWriter w(points);
+      r.term->write(w);
+      counted = true;
+    } catch (const Panic&) {
+    }
+    CHECK(counted == a.has_value());
+    if (a) {
+      CHECK(text->view() == *a);
+      // Steps from lead byte to lead byte, which gives each sequence's length.
+      std::uint64_t n = 0;
+      for (std::size_t i = 0; i < a->size(); ++n) {
+        const std::uint8_t lead = static_cast<std::uint8_t>((*a)[i]);
+        i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      }
+      CHECK(points.count() == n);
+    }
   }
   return 0;
 }
